The viewer suite presses tabs in one test, and that test ends on the empty sheet. A viewer that kept the note on screen after leaving an empty sheet, reused the previous sheet's column widths, or lost the truncation note of a later sheet would pass today. Extend the suite so that changing sheets is checked in both directions: back from an empty sheet, to and from a truncated one, and between sheets with different columns. Also cover choosing a sheet with Space or Enter, coming back to a sheet with a long name, and what screen readers get after a change.

The viewer exists to move between the sheets of a workbook, yet the suite only follows that movement one way. `tabsChooseTheSheet` presses the second tab, then the third, finds the text "Foglio vuoto." and ends. Whatever goes wrong on the way back from an empty sheet stays unseen.

Other tests build two sheets and never press a tab. `longSheetNamesAreCutInTheirTabs` finishes on the first sheet's accessible name. The accessibility test ends by confirming that the tab at index 0 is selected and that the one at index 1 is not, which is only the initial state. An accessible state fixed at construction would satisfy both assertions.

The header of `XlsxViewer` explains why the way back deserves its own checks. `grid()` is null for a sheet without rows, and `emptyNote()` is null while a grid is shown, so one takes the other's place on each such change. The header also promises one sideways position for every sheet. The present run compares that position only between two sheets that both have a grid, which says nothing about a change that passes through a sheet with no scroll bar.

I extend `tabsChooseTheSheet` instead of writing a second test for the return, because the state I need already exists at its end: a positive `position`, an empty sheet on show, and the list of tabs taken before any press. From there I press the first tab. I expect the note to be null, the grid to be visible, 31 model columns, the name "Computo metrico" and the same `position`. That value was read from this very sheet at this window size, so its range can hold it again.

Take a viewer that resets its sideways position when it drops the grid for the note. Under the present lines it passes, since nothing reads a scroll bar after the empty sheet appears. Under the new lines the scroll bar reads 0 while `position` is greater than 0, and the comparison fails. I then press the chosen tab a second time, because a press that changes nothing should leave the sheet, its position and its chosen look alone.

Each change of sheet needs a press followed by a settled window, and the new cases need many of them. I put the pair into `choose()` on `ViewerWindow` and use it for the two existing presses too, so there is one way to change sheets by pointer. It performs the same `clickThroughWindow` and `settle` calls as before. It asks for `sheetTabs()` at each call, while the existing test keeps reading its earlier list, so the requirement that the buttons survive a change is still tested.

Columns are the next thing that could leak from one sheet to another. I build a first sheet with texts of 7 and 20 characters and a second with 50 characters, "12,5" and "m²". With the viewer's guess of characters × 7.4 + 20, kept between `kMinColumnWidth` and `kMaxColumnWidth`, the first sheet gives 72 and 168. In the second, 50 characters guess 390 and are held to 280, and both short texts stay at 64.

If a viewer carried the first sheet's widths over, the second would start with 72 and 168 instead of 280 and 64. The new comparison of whole lists catches that, and it catches a missing or surplus column as well, because the lists differ in length. The total header length follows as 46 + 408 = 454 for the second sheet and 46 + 240 = 286 for the first. A small `columnWidths()` helper collects the list, leaving out the row numbers in model column 0.

The same test looks at model column 2, which holds plain text in the first sheet and the number "12,5" in the second. It must therefore sit at the left, then at the right, then at the left again. The letter "C" over model column 3 confirms that the header belongs to the wider sheet. I check the first sheet before any press and again after returning, so an error in either direction fails.

The truncation note needs a sheet that is cut and one that is not, in the same viewer. I give the first tab 10 rows and the second 3000 rows of 4 columns, marked as truncated. Choosing the second must give 3001 model rows and, in row 3000, the note spanning 5 columns: the row numbers and the sheet's own 4. Back on the first sheet there must be 10 rows, and the last of them must have a span of 1. I keep the sheet at 3000 rows because the message names that number, and I have no ground for expecting another number from a shorter sheet.

For the keyboard I rely on what `VButton` states about itself: Space or Enter presses it. The tabs are `VButton`s, so the expectation follows without any special rule for the viewer. A test with one data row per key gives the second tab the focus, sends the key and expects the second sheet with its tab in the secondary variant. I do not test arrow keys, since nothing in those headers promises them.

The long name gets a round trip too. After choosing "Note" the grid must be called "Note", and after returning it must again carry all 200 characters, while the tab still shows exactly the cut label it showed at the start. This guards against a change of variant putting the full name back in the button, or the cut label reaching the grid's accessible name.

In the accessibility test I press the second tab and query the interfaces again. The table pointer obtained earlier may belong to a grid that the viewer has since replaced, so reading through it would be unsafe. The selected state must have moved, and the new table must be named "Riepilogo", with 1 row, 2 columns and "Totale" in its one text cell. The first column is the row numbers, which screen readers meet as a column as well.

I leave the vertical position after a change of sheet alone. The header speaks only of the sideways one, so any expectation there would be an invention of mine, not a promise of the viewer. All existing assertions stay as they are. Most of the new ones rest on the header or on rules the suite already applies to a first sheet; the second press on the chosen tab rests on the single shared position and on that press selecting the same sheet again.

@@ -3,7 +3,9 @@
  * ViewerWindow, which puts a viewer in a test window; the checks then ask that viewer for its
  * tabs, its grid, or the note that stands in for the grid on an empty sheet. The grid's model
  * keeps the row numbers in column 0, so column n of a sheet is column n + 1 of the model
- * throughout. After a click or a scroll the window has to settle before the outcome is read.
+ * throughout. After a click or a scroll the window has to settle before the outcome is read;
+ * ViewerWindow::choose() does both for a change of sheet. Such a change may replace the grid, so
+ * the tests ask the viewer for it again afterwards instead of keeping the pointer.
  */
 #include "controls/tone_text.h"
 #include "controls/v_button.h"
@@ -61,6 +63,21 @@
         window.settle();
     }
 
+    // Presses the tab of a sheet, counted from 0, and waits for the outcome. A lone sheet has no
+    // tab to press.
+    void choose(int index) {
+        test::clickThroughWindow(viewer->sheetTabs()[index]);
+        window.settle();
+    }
+    // The widths of the sheet's own columns, without that of the row numbers. Like cell(), it
+    // needs a grid on show.
+    QList<int> columnWidths() const {
+        const QTableView* grid = viewer->grid();
+        QList<int> widths;
+        for (int column = 1; column < grid->model()->columnCount(); ++column)
+            widths.append(grid->columnWidth(column));
+        return widths;
+    }
     // Both numbers count from 0 in the model: cell(0, 0) is the row number "1" and cell(0, 1) the
     // sheet's first text. An invalid index also reads as an empty string, so a test for an empty
     // cell should check the model's size first.
@@ -135,8 +152,7 @@
 
         // The list of tabs was taken before this press and is read through the same pointers after
         // it, so the viewer has to keep its tab buttons when the sheet changes.
-        test::clickThroughWindow(tabs[1]);
-        board.window.settle();
+        board.choose(1);
         QCOMPARE(board.viewer->selectedSheet(), 1);
         QCOMPARE(tabs[0]->options().variant, VVariant::outline);
         QCOMPARE(tabs[1]->options().variant, VVariant::secondary);
@@ -146,14 +162,30 @@
         // same grid from one sheet to the next.
         QCOMPARE(board.viewer->grid()->horizontalScrollBar()->value(), position);
 
-        test::clickThroughWindow(tabs[2]);
-        board.window.settle();
+        board.choose(2);
         QCOMPARE(board.viewer->selectedSheet(), 2);
         // An empty sheet has no grid at all, not one without rows.
         QVERIFY(!board.viewer->grid());
         QVERIFY(board.viewer->emptyNote());
         QVERIFY(board.viewer->emptyNote()->isVisible());
         QCOMPARE(board.viewer->emptyNote()->text(), QStringLiteral("Foglio vuoto."));
+
+        // Back to the first sheet, then a second press on its tab, which is already the chosen
+        // one. The note has to go, and the sideways position has to outlast a sheet that had no
+        // scroll bar to hold it.
+        for (int press = 0; press < 2; ++press) {
+            board.choose(0);
+            QCOMPARE(board.viewer->selectedSheet(), 0);
+            QVERIFY(!board.viewer->emptyNote());
+            QVERIFY(board.viewer->grid());
+            QVERIFY(board.viewer->grid()->isVisible());
+            QCOMPARE(board.viewer->grid()->accessibleName(), QStringLiteral("Computo metrico"));
+            QCOMPARE(board.viewer->grid()->model()->columnCount(), 31);
+            QCOMPARE(board.viewer->grid()->horizontalScrollBar()->value(), position);
+            QCOMPARE(tabs[0]->options().variant, VVariant::secondary);
+            QCOMPARE(tabs[1]->options().variant, VVariant::outline);
+            QCOMPARE(tabs[2]->options().variant, VVariant::outline);
+        }
     }
 
     // A name longer than a tab shows is cut with an ellipsis, in a tab of bounded width; the
@@ -178,6 +210,14 @@
                  qPrintable(QString::number(tabs[0]->width())));
         QCOMPARE(tabs[1]->options().label, QStringLiteral("Note"));
         QCOMPARE(board.viewer->grid()->accessibleName(), longName);
+
+        // There and back: the tab keeps its cut label and the grid gets the whole name again.
+        board.choose(1);
+        QCOMPARE(board.viewer->grid()->accessibleName(), QStringLiteral("Note"));
+        QCOMPARE(tabs[0]->options().label, shown);
+        board.choose(0);
+        QCOMPARE(board.viewer->grid()->accessibleName(), longName);
+        QCOMPARE(tabs[0]->options().label, shown);
     }
 
     // A lone empty sheet reaches the note without any choice of tab, on the viewer's first
@@ -248,6 +288,81 @@
         rows.resize(10);
         ViewerWindow whole({sheet(QStringLiteral("Elenco"), rows)});
         QCOMPARE(whole.viewer->grid()->model()->rowCount(), 10);
+    }
+
+    // The note belongs to the cut sheet: it comes with that sheet's tab and goes with it.
+    void truncationNoteStaysWithItsSheet() {
+        const QList<QStringList> rows(3000, QStringList(4, QStringLiteral("x")));
+        ViewerWindow board({sheet(QStringLiteral("Breve"), rows.first(10)),
+                            sheet(QStringLiteral("Elenco"), rows, true)});
+        QVERIFY(board.window.ready());
+        QCOMPARE(board.viewer->grid()->model()->rowCount(), 10);
+
+        board.choose(1);
+        QCOMPARE(board.viewer->grid()->model()->rowCount(), 3001);
+        QCOMPARE(board.cell(3000, 0), QStringLiteral("Mostrate le prime 3000 righe."));
+        // The row numbers and the four columns of the sheet.
+        QCOMPARE(board.viewer->grid()->columnSpan(3000, 0), 5);
+
+        board.choose(0);
+        QCOMPARE(board.viewer->grid()->model()->rowCount(), 10);
+        QCOMPARE(board.cell(9, 0), QStringLiteral("10"));
+        QCOMPARE(board.viewer->grid()->columnSpan(9, 0), 1);
+    }
+
+    // The columns are those of the sheet on show, whichever sheet was there before it.
+    void eachSheetBringsItsOwnColumns() {
+        // 7 characters give a width of 72, 20 give 168 and 50 are held down to 280; the short
+        // texts stay at the least, 64.
+        const QString seven(7, u'x');
+        const QString twenty(20, u'x');
+        const QString fifty(50, u'x');
+        const QList<int> narrow{72, 168};
+        const QList<int> wide{280, 64, 64};
+        ViewerWindow board(
+            {sheet(QStringLiteral("Voci"), {{seven, twenty}}),
+             sheet(QStringLiteral("Prezzi"),
+                   {{fifty, QStringLiteral("12,5"), QStringLiteral("m²")}})});
+        QVERIFY(board.window.ready());
+        // Model column 2 has a text in the first sheet and a number in the second.
+        const auto numberSide = [&board] {
+            const QModelIndex index = board.viewer->grid()->model()->index(0, 2);
+            return bool(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                        Qt::AlignRight);
+        };
+        QCOMPARE(board.columnWidths(), narrow);
+        QVERIFY(!numberSide());
+
+        board.choose(1);
+        QCOMPARE(board.columnWidths(), wide);
+        QCOMPARE(board.viewer->grid()->horizontalHeader()->length(), 46 + 280 + 64 + 64);
+        QCOMPARE(board.letter(3), QStringLiteral("C"));
+        QVERIFY(numberSide());
+
+        board.choose(0);
+        QCOMPARE(board.columnWidths(), narrow);
+        QCOMPARE(board.viewer->grid()->horizontalHeader()->length(), 46 + 72 + 168);
+        QVERIFY(!numberSide());
+    }
+
+    // A tab with the focus is pressed by the keys of any other button.
+    void keysChooseTheSheet_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysChooseTheSheet() {
+        QFETCH(Qt::Key, key);
+        ViewerWindow board({wideSheet(QStringLiteral("Computo"), 3),
+                            wideSheet(QStringLiteral("Riepilogo"), 5)});
+        QVERIFY(board.window.ready());
+        VButton* tab = board.viewer->sheetTabs()[1];
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, key);
+        board.window.settle();
+        QCOMPARE(board.viewer->selectedSheet(), 1);
+        QCOMPARE(tab->options().variant, VVariant::secondary);
+        QCOMPARE(board.viewer->grid()->model()->columnCount(), 6);
     }
 
     // Letters count like digits but without a zero: after Z (25) comes AA (26). 51 is 1 × 26 + 25,
@@ -384,6 +499,22 @@
         QVERIFY(!tab->state().selected);
         QVERIFY(
             QAccessible::queryAccessibleInterface(board.viewer->sheetTabs()[0])->state().selected);
+
+        // A change of sheet moves the selected state and gives the new sheet's table. The
+        // interfaces are asked for anew, as the first grid may be gone.
+        board.choose(1);
+        QVERIFY(
+            QAccessible::queryAccessibleInterface(board.viewer->sheetTabs()[1])->state().selected);
+        QVERIFY(
+            !QAccessible::queryAccessibleInterface(board.viewer->sheetTabs()[0])->state().selected);
+        table = QAccessible::queryAccessibleInterface(board.viewer->grid());
+        QVERIFY(table);
+        QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Riepilogo"));
+        cells = table->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), 1);
+        QCOMPARE(cells->columnCount(), 2);
+        QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Totale"));
     }
 };
 
